The commissioning report is handed to the customer, often on paper, but its pages carry nothing except the report's content. A loose sheet from the middle of a long table does not say which report it belongs to or where it goes, and nobody can tell whether the last pages are missing.

Every page should carry a footer with the report title, the project's file name (or that it is unsaved), the generation time, the page's number and the total number of pages. The content must keep its present page breaks, and a long file name must not run into the page number.

The class `ReportPages` draws the report block after block and starts a new page whenever the next line or row does not fit. Its `newPage()` does three things: it asks the writer for a new page, increments `m_pages` and sets `m_y` back to 0. `finish()` only ends the painter and reports whether there was an error. Nothing is drawn that belongs to the page itself rather than to a block, so a page shows exactly the text and rows that happened to fall on it.

For a report that is printed and handed over, this is a real gap. A middle page of the variable table looks the same in two reports of the same project made on different days. The number of pages is known to the program, because `pdf.pages` is filled from `pages.pages()`, but that number never reaches the paper. A reader who holds four sheets cannot know that there should be five.

I want the footer to answer two questions: which report this is, and which page of how many. The first is a text that is the same on every page: the title, the project's file name and the time from `madeAt`. The second is a pair of numbers such as "2 / 5". The digits with a slash need no words, and the title and the marker for an unsaved project are texts this code already translates, so the footer adds no new string to translate.

The position matters because the content must not move. If I took the footer's height out of `m_height`, every page would hold less, page breaks would shift, and a table row that just fits today could be refused with the error about a row that is too long. The page margins are 15 mm on each side, so the bottom margin has enough room for one small line. I draw the footer 4 mm below the content area and leave both `m_height` and `m_y` out of it. The PDF writer's origin is at the margins and it sets no clip of its own as far as I know, so a y coordinate past `m_height` should land in the margin; a test that finds the text on the page should confirm it.

The total is the awkward part, because it is known only after the last block is placed, while the first footer has to be drawn long before that. One way out is to print only the page's own number, but then a missing last page stays unnoticed, which is half of the reason for having the footer. Recording each page as a picture and replaying it would also work, but that puts a second paint device with its own resolution and font handling between the layout and the PDF.

I prefer to lay the report out twice with the same class. The first pass writes to a scratch buffer that is thrown away and gives the page count; the second pass is the one that is kept, and it gets the count as its total. A total of 0 means that the pages are still being counted, and no footer is drawn then. Since the footer never changes `m_y`, both passes break their pages at the same places, provided that they use the same page settings. I therefore move the resolution, the page size and the margins into one helper that both passes call, so that they cannot drift apart. The price is about double the layout work, which I accept for a document made on request.

The blocks themselves should be built once and used by both passes. `reportBlocks(contents)` is called directly in the loop at the moment. Keeping its result in a local variable avoids running the sections' checks and formatting a second time, and it guarantees that both passes see the same content.

The footer of a page has to be drawn while the painter is still on that page. That gives two places: in `newPage()` before the writer moves on, and in `finish()` before the painter ends. If the second were forgotten, the last page would have no footer, and a report of one page would have none at all. At both places `m_pages` is still the number of the page being closed, because `newPage()` increments it afterwards.

Take a project stored as `/data/pump.prj`, generated on 2024-05-01 at 10:00:00, whose report takes three pages. Under the present lines the second page holds only its rows. Under the new ones it also has "调试报告  pump.prj  2024-05-01 10:00:00" at the left of the bottom margin and "2 / 3" at the right. For a project that was never saved and a report that fits on one page, the left part has "（未保存）" in place of the file name, and the right part is "1 / 1".

File names can be long, or hold a line break on some systems. I pass the name through `celltext::escapedField`, which turns control characters into escapes, so the footer stays on one line. The left part is then elided in its middle to the page width less 25 mm, which keeps the title and the time at its two ends and leaves room for the number. Only the file name is used and not the folder, because the whole path is already in the paragraph at the beginning of the report.

The footer should go through `useFallbackFonts` like the other texts, and its text should be appended to `m_drawn`. `charactersWithoutGlyph` works on that text, so a footer character that no font can draw is reported in `missingGlyphs` as well. A table row that is too tall still gives the same error, because the kept pass runs the same checks and its result is the one that is returned; the counting pass only supplies a number.

A test should render a report with enough variables for several pages, extract the text of each page and look for "1 / N" up to "N / N", with N equal to `pdf.pages`. It should also check a report of one page, an unsaved project, and a very long file name whose footer still ends in the time and leaves the number readable. Comparing the page count for the same contents with the count before the footer existed would pin down that the content has not moved.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -171,6 +172,16 @@
                 .arg(c.olderRecords)
                 .arg(c.projectPath));
     return blocks;
+}
+
+// What the footer of every page names: the report, the project's file and when the report was made, so a
+// loose page can be told from those of another report.
+QString footerText(const ReportContents &c)
+{
+    const QString name = c.projectPath.isEmpty() ? Tr::tr("（未保存）")
+                                                 : celltext::escapedField(QFileInfo(c.projectPath).fileName());
+    return QStringList{Tr::tr("调试报告"), name, c.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}.join(
+        QStringLiteral("  "));
 }
 
 Blocks reportBlocks(const ReportContents &c)
@@ -390,12 +401,13 @@
     return widths;
 }
 
-// The report drawn page after page on a PDF writer.
+// The report drawn page after page on a PDF writer, each page with footer and its number of total in the
+// bottom margin. A total of 0: the pages are only being counted, no footer is drawn.
 class ReportPages {
 public:
-    explicit ReportPages(QPdfWriter &writer)
+    ReportPages(QPdfWriter &writer, const QString &footer, int total)
         : m_writer(writer), m_painter(&writer), m_width(writer.width()), m_height(writer.height()),
-          m_mm(writer.resolution() / 25.4)
+          m_mm(writer.resolution() / 25.4), m_footer(footer), m_total(total)
     {
     }
 
@@ -416,6 +428,7 @@
     // Ends the document; false when it could not be laid out whole (error() says why).
     bool finish()
     {
+        drawFooter();
         m_painter.end();
         return m_error.isEmpty();
     }
@@ -426,6 +439,7 @@
 private:
     void newPage()
     {
+        drawFooter();
         m_writer.newPage();
         ++m_pages;
         m_y = 0;
@@ -446,6 +460,29 @@
             m_y += line.height();
         }
         m_y += after;
+    }
+
+    // The footer of the page being ended. It lies in the bottom margin and leaves m_y alone, so the pages
+    // break at the same places with and without it.
+    void drawFooter()
+    {
+        if (m_total == 0)
+            return;
+        const QFont font = reportFont(8);
+        // Cut in the middle, so the title and the time stay; the page's number has the last 25 mm.
+        footerPart(QFontMetricsF(font, &m_writer).elidedText(m_footer, Qt::ElideMiddle, m_width - 25 * m_mm), font,
+                   false);
+        footerPart(QStringLiteral("%1 / %2").arg(m_pages).arg(m_total), font, true);
+    }
+
+    void footerPart(const QString &text, const QFont &font, bool atRight)
+    {
+        m_drawn += text;
+        QTextLayout layout(text, font, &m_writer);
+        useFallbackFonts(layout, font);
+        layOut(layout, m_width, false);
+        const qreal x = atRight ? m_width - layout.lineAt(0).naturalTextWidth() : 0;
+        layout.draw(&m_painter, QPointF(x, m_height + 4 * m_mm));
     }
 
     struct Row {
@@ -522,11 +559,36 @@
     const qreal m_width;
     const qreal m_height;
     const qreal m_mm; // device pixels a millimetre
+    const QString m_footer;
+    const int m_total; // pages of the whole report; 0 while they are being counted
     qreal m_y = 0;
     int m_pages = 1;
     QString m_error;
     QString m_drawn;
 };
+
+// The page of the report, the same for the pass that counts the pages and the one that is kept.
+void setUpPage(QPdfWriter &writer)
+{
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// How many pages blocks take: laid out once into a buffer that is thrown away, since the first page's
+// footer already names the total.
+int countPages(const Blocks &blocks)
+{
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    setUpPage(writer);
+    ReportPages pages(writer, {}, 0);
+    for (const Block &block : blocks)
+        pages.add(block);
+    pages.finish();
+    return pages.pages();
+}
 
 // The characters of text that no font of the report's families (nor the system's fallbacks) can draw:
 // those Qt can only give the empty glyph 0, or a glyph without an outline.
@@ -559,17 +621,17 @@
 ReportPdf renderReportPdf(const ReportContents &contents)
 {
     ReportPdf pdf;
+    const Blocks blocks = reportBlocks(contents);
+    const int total = countPages(blocks);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(Tr::tr("调试报告"));
         writer.setCreator(QStringLiteral("cloudcfg"));
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        ReportPages pages(writer);
-        for (const Block &block : reportBlocks(contents))
+        setUpPage(writer);
+        ReportPages pages(writer, footerText(contents), total);
+        for (const Block &block : blocks)
             pages.add(block);
         const bool whole = pages.finish();
         pdf.pages = pages.pages();
